The tests never call `verify_file` with a key cache, although verify jobs can hand one over. Please cover that path. The cache's credentials should count instead of those passed to the call, failures should carry the same messages as without a cache, and containers sharing one derived password key should cost a single Argon2id run. Otherwise a regression there could go unnoticed. Verification must still leave the folder listing unchanged.

The credentials loop calls `verify_file` with `r.password`, `r.filekey` and two empty callbacks, and it stops there. The two optional parameters after them, the cursor and the `KeyCache`, keep their null defaults, so the loop covers only the path where the call's own secret opens the container. The declaration of `verify_file` promises something different with a cache: the master key comes from the cache, and the cache's credentials replace `password` and `filekey`. Nothing in this loop would notice if that promise broke.

For the failures I reuse the existing rows, because `KeyCache::unlock` is documented to fail just as unlocking without a cache does. Each row builds a cache from its own `password` and `filekey`, calls `verify_file` a second time and compares `e.what()` with the same `r.message`. The second call also receives `&FILEKEY` as its direct argument. Take a row whose `filekey` is a wrong 32-byte key for a container sealed with `FILEKEY`. Today the row only shows that the wrong key is refused when passed directly. In the second call the wrong key sits in the cache and the right one in the argument, so an implementation that preferred the argument would verify the container and reach `ADD_FAILURE`. Passing null arguments instead would be weaker, since it could not tell which source wins when both are present.

Success needs password containers, because the cache counts Argon2id runs and a key file goes through HKDF instead. I encrypt `one.txt` and `two.txt` with one `DerivedMasterKey`, so both containers carry the same salt and parameters, and `own.txt` with the password alone, which gives it a salt of its own. Each call passes `&WRONG_PASSWORD` next to a cache that holds `PASSWORD`. If the argument were used, the key check would throw; with the cache in charge, the reports return the stored names.

The counter is the part worth pinning exactly. After the first container `derivations()` is 1, after the second it is still 1, and after the third it is 2. The middle value shows that the shared key is reused. The last one guards against the opposite mistake: a cache that ignored the salt would return the wrong master key for `own.txt`, and the key check would reject it. Checking only the total at the end would say less about which container caused a run, so I check after each call.

`fast_options` keeps the Argon2id cost small, and the chunk size of 1024 splits the 3000 bytes of `one.txt` over several frames. The folder listing is taken after all three containers exist, so a later difference can only come from verification. In the credentials test, the comparison after the loop also covers the added calls. No new include is needed: `verify_file.h` brings in `KeyCache`, and the pipeline support header reaches `DerivedMasterKey` through `encrypt_file.h`.

@@ -162,7 +162,45 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), r.message);
         }
+        // Again with the row's credentials in a key cache. The right key passed beside it must not
+        // be used.
+        SCOPED_TRACE("with a key cache");
+        KeyCache cache(r.password, r.filekey);
+        try {
+            verify_file(dir / r.file, nullptr, &FILEKEY, {}, {}, nullptr, &cache);
+            ADD_FAILURE() << "verified";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), r.message);
+        }
     }
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+TEST(VerifyFile, AKeyCacheGivesTheKeyAndDerivesASharedOneOnce) {
+    TempDir dir;
+    const EncryptOptions o = fast_options(1024);
+    const DerivedMasterKey shared = DerivedMasterKey::from_password(PASSWORD, o.t, o.m, o.p, std::nullopt);
+    write_file(dir / "one.txt", pattern_content(3000));
+    write_file(dir / "two.txt", pattern_content(500));
+    write_file(dir / "own.txt", pattern_content(500));
+    const std::filesystem::path one = encrypt_file(dir / "one.txt", shared, o).container;
+    const std::filesystem::path two = encrypt_file(dir / "two.txt", shared, o).container;
+    // Same password, but a salt of its own and so another master key.
+    const std::filesystem::path own = encrypt_file(dir / "own.txt", &PASSWORD, nullptr, o).container;
+    const auto before = tree(dir.path());
+
+    KeyCache cache(&PASSWORD, nullptr);
+    // The password passed beside the cache is wrong: the key check would fail if it were used.
+    const auto verified_name = [&](const std::filesystem::path& c) {
+        const VerifyReport r = verify_file(c, &WRONG_PASSWORD, nullptr, {}, {}, nullptr, &cache);
+        return r.name + r.ext;
+    };
+    EXPECT_EQ(verified_name(one), "one.txt");
+    EXPECT_EQ(cache.derivations(), 1u);
+    EXPECT_EQ(verified_name(two), "two.txt");
+    EXPECT_EQ(cache.derivations(), 1u) << "the shared key is not derived again";
+    EXPECT_EQ(verified_name(own), "own.txt");
+    EXPECT_EQ(cache.derivations(), 2u);
     EXPECT_EQ(tree(dir.path()), before);
 }
 
